In `repartirPaiement`, the list of bookings and the remainder to pay are two loose locals that have to be kept in step by hand, once for non-cash payments and again for cash, and every refusal has to pass both along. The subtraction also goes through a form that can throw, with a French label for its message, although the function is promised never to throw. Please restructure this so that a booking and its effect on the remainder cannot come apart and booking uses no throwing arithmetic. Bookings, change, remainder and reported problem must stay exactly as they are for every sale.

`repartirPaiement` keeps its state in separate locals: `imputes` holds the bookings and `reste` holds what they leave due. The two are tied by a simple rule, since `reste` must equal `totalMineur` minus the sum of the booked amounts. Nothing in the code expresses that rule. It holds because two places each do a `push_back` and then lower `reste`, one for a non-cash payment inside the loop and one for the cash after it.

The refusals show the same looseness. Each early return calls `arret` with `std::move(imputes)`, `reste` and a `ProblemePaiement`, so the same pair is spelled out six times although only the problem differs. A new payment rule would have to repeat the booking pair, the refusal arguments or both. Forgetting to lower `reste` after a `push_back` would compile cleanly and let a later payment be accepted against money that is already covered.

The second awkwardness is the arithmetic. The header states that this function never throws, yet both subtractions use `CalculMonnaie::difference`, which throws `MonnaieException` when the result does not fit in a signed 64-bit integer. The local `quoi` exists only to name the value in that exception's message. A reader who checks the promise therefore has to prove at each site that the exception cannot happen, and then wonder why a label was prepared for it.

The proof is short. A non-cash amount has already passed `montantMineur < 1` and `montantMineur > reste`, so it lies between 1 and `reste`. The cash amount is `std::min(especesMineur, reste)` and is booked only when it is above 0, so it lies in the same range. Subtracting such an amount from `reste` gives a value between 0 and `reste - 1`, which always fits. Plain subtraction is safe here, provided the precondition is stated where the subtraction happens.

I will put the bookings and the remainder in a small class, `Imputations`, in the anonymous namespace. Its `imputer` member is the only one that appends a booking or lowers the remainder, and it does both in one call. A `Q_ASSERT` there states the range from 1 to the remainder, so a future caller that skips the checks is caught in a debug build. `reste()` gives read access for the comparisons, and `resultat` builds the `ResultatPaiement` for refusals and for the normal end alike.

A lighter option would be a free function taking `imputes` and `reste` by reference. It would remove the duplicated pair, but both locals would stay writable from the whole function and every refusal would still have to pass them. Switching to `essayerDifference` would also avoid the exception, but it would add a failure branch that no input can reach, with no sensible problem to report from it. I prefer the class because it makes the rule structural and shortens the refusals at the same time.

I leave the cash total and its reference as locals. They are not bookings until the walk over the entries is finished, and keeping them outside `Imputations` makes that visible. The sum of cash entries also keeps `essayerSomme`, because the entered amounts have no upper bound and that addition really can overflow. The same goes for `essayerDifference` on the change: with a total far below zero, subtracting a negative value from the cash can exceed int64. Those two checks guard real cases, unlike the two subtractions on the remainder.

Take a total of 1000 with a card payment of 400 followed by cash of 1000. Today the card is booked for 400 and `reste` becomes 600, then the cash is booked for 600, `reste` becomes 0 and the change is 400, with `aucun` as the problem. With `Imputations`, the first `imputer` call takes the remainder from 1000 to 600 and the second takes it from 600 to 0, so the result has the same two bookings, the same change of 400 and the same `aucun`. If the second entry is instead an active non-cash payment of 700, both versions stop with `nonEspecesDepasse`, the card booking of 400 and a remainder of 600.

A negative total needs care. For a total of -200 and cash of 500, `especesImputees` is -200, so nothing must be booked, the change is 700 and the remainder stays at -200. The `especesImputees > 0` test therefore has to stay in front of the cash booking, both for the result and because `imputer` would otherwise fail its assertion. The final choice between `aucun` and `resteAPayer` keeps the `reste < 1` comparison, so this sale still ends with `aucun`.

`resultat` takes the change as a second argument that defaults to 0, because a refusal reports no change even when cash has already been added up. That fact is worth keeping in the comment beside the function. The function also moves the bookings out of the object, so it must be the last call, and in `repartirPaiement` it always sits directly in a `return`. The introductory comment describes a helper that only serves problems, so it has to describe the new arrangement instead.

Callers see no difference. The till turns `nomProbleme(resultat.probleme)` into the code of a `CaisseException`, so the order of the checks matters as much as the amounts, and I keep that order. Tests should pin down the mixed card and cash sale, a refusal after a first booking with its remainder, the negative total with cash, and cash entries whose sum overflows, each compared against the whole `ResultatPaiement`.

@@ -1,8 +1,8 @@
 /*
  * Walks the entries once, in order: each non-cash one is booked at once against a running
  * remainder, while cash is only added up. Once the walk ends, the cash becomes a single booking
- * against whatever is left, and its excess becomes the change. A problem met on the way ends the
- * work through one helper, which hands back the bookings made so far and the remainder they leave.
+ * against whatever is left, and its excess becomes the change. One object books and lowers the
+ * remainder in the same step, and hands both back at the end or at the first problem.
  */
 #include "domain/paiement.h"
 
@@ -16,12 +16,37 @@
 using moyens_paiement::credit;
 using moyens_paiement::especes;
 
-// The change is 0 here even if cash was already added up; that cash is not among the bookings
-// either.
-ResultatPaiement arret(std::vector<PaiementImpute> imputes, qint64 resteMineur, ProblemePaiement probleme)
+// The bookings made so far and the remainder they leave. Only imputer books, and it lowers the
+// remainder by the same amount.
+class Imputations
 {
-    return {.imputes = std::move(imputes), .monnaieRendueMineur = 0, .resteMineur = resteMineur, .probleme = probleme};
-}
+public:
+    explicit Imputations(qint64 totalMineur) : _reste(totalMineur) {}
+
+    qint64 reste() const { return _reste; }
+
+    // Takes an amount from 1 up to the remainder, so the subtraction always fits in int64.
+    void imputer(const QString &moyenCode, qint64 montantMineur, const std::optional<QString> &reference)
+    {
+        Q_ASSERT(montantMineur >= 1 && montantMineur <= _reste);
+        _imputes.push_back({moyenCode, montantMineur, reference});
+        _reste -= montantMineur;
+    }
+
+    // Moves the bookings out, so it is the last call. A refusal leaves the change at 0 even if cash
+    // was already added up; that cash is not among the bookings either.
+    ResultatPaiement resultat(ProblemePaiement probleme, qint64 monnaieRendueMineur = 0)
+    {
+        return {.imputes = std::move(_imputes),
+            .monnaieRendueMineur = monnaieRendueMineur,
+            .resteMineur = _reste,
+            .probleme = probleme};
+    }
+
+private:
+    std::vector<PaiementImpute> _imputes;
+    qint64 _reste;
+};
 
 } // namespace
 
@@ -47,22 +72,20 @@
 ResultatPaiement repartirPaiement(
     bool avecClient, const QSet<QString> &moyensActifs, const std::vector<PaiementSaisi> &paiements, qint64 totalMineur)
 {
-    const QString quoi = QStringLiteral("le reste à payer");
-    qint64 reste = totalMineur;
+    Imputations imputations(totalMineur);
     qint64 especesMineur = 0;
     std::optional<QString> referenceEspeces;
-    std::vector<PaiementImpute> imputes;
     for (const PaiementSaisi &paiement : paiements) {
         if (!moyensActifs.contains(paiement.moyenCode))
-            return arret(std::move(imputes), reste, ProblemePaiement::moyenInconnu);
+            return imputations.resultat(ProblemePaiement::moyenInconnu);
         if (paiement.montantMineur < 1)
-            return arret(std::move(imputes), reste, ProblemePaiement::montantInvalide);
+            return imputations.resultat(ProblemePaiement::montantInvalide);
         if (paiement.moyenCode == especes) {
             // Cash entries whose sum no int64 holds would wrap into a small,
             // plausible amount.
             const auto cumul = CalculMonnaie::essayerSomme(especesMineur, paiement.montantMineur);
             if (!cumul)
-                return arret(std::move(imputes), reste, ProblemePaiement::montantInvalide);
+                return imputations.resultat(ProblemePaiement::montantInvalide);
             especesMineur = *cumul;
             // The first cash entry that has a reference gives it to the single booking; later ones
             // are dropped.
@@ -71,31 +94,26 @@
             continue;
         }
         if (paiement.moyenCode == credit && !avecClient)
-            return arret(std::move(imputes), reste, ProblemePaiement::creditSansClient);
+            return imputations.resultat(ProblemePaiement::creditSansClient);
         // Cash entered earlier does not lower the remainder: for 1000 due, cash 600 then a card of
         // 1000 passes, and the 600 comes back as change.
-        if (paiement.montantMineur > reste)
-            return arret(std::move(imputes), reste, ProblemePaiement::nonEspecesDepasse);
-        imputes.push_back({paiement.moyenCode, paiement.montantMineur, paiement.reference});
-        reste = CalculMonnaie::difference(reste, paiement.montantMineur, quoi);
+        if (paiement.montantMineur > imputations.reste())
+            return imputations.resultat(ProblemePaiement::nonEspecesDepasse);
+        imputations.imputer(paiement.moyenCode, paiement.montantMineur, paiement.reference);
     }
     qint64 monnaieRendue = 0;
     if (especesMineur >= 1) {
         // For 700 due, cash of 1000 books 700 and gives 300 back. A total of -200 makes this -200:
         // nothing is booked and cash of 500 gives 700 back.
-        const qint64 especesImputees = std::min(especesMineur, reste);
-        if (especesImputees > 0) {
-            imputes.push_back({especes, especesImputees, referenceEspeces});
-            reste = CalculMonnaie::difference(reste, especesImputees, quoi);
-        }
+        const qint64 especesImputees = std::min(especesMineur, imputations.reste());
+        if (especesImputees > 0)
+            imputations.imputer(especes, especesImputees, referenceEspeces);
         // Only a total far below zero takes the change past int64.
         const auto rendue = CalculMonnaie::essayerDifference(especesMineur, especesImputees);
         if (!rendue)
-            return arret(std::move(imputes), reste, ProblemePaiement::montantInvalide);
+            return imputations.resultat(ProblemePaiement::montantInvalide);
         monnaieRendue = *rendue;
     }
-    return {.imputes = std::move(imputes),
-        .monnaieRendueMineur = monnaieRendue,
-        .resteMineur = reste,
-        .probleme = reste < 1 ? ProblemePaiement::aucun : ProblemePaiement::resteAPayer};
+    const auto probleme = imputations.reste() < 1 ? ProblemePaiement::aucun : ProblemePaiement::resteAPayer;
+    return imputations.resultat(probleme, monnaieRendue);
 }
